Choosing a star in the rating dialog does more work than the press needs. Elements already in the right state are switched to that state again, and the display that only ever lights stars still steps through the ones above the chosen rating. A press should cost only what it changes. What the dialog shows, and the order in which elements change, must stay the same.

Today `set_shown` checks that the element is not null and then calls `set_active(shown)` on its object, whatever state the object is in. `light` calls it for the stars below `count`, and with `exactly` for the remaining ones too. Most of those calls ask for a state the star already has. The loop in `light` also runs five times in every case, although without `exactly` the iterations from `count` upwards do nothing. This is the work behind each star press, so it is the part of the dialog worth trimming, even if the gain per press is small.

The natural place for the state check is `set_shown`, because `light` then benefits without testing anything itself. The object offers two queries: `active_self()`, its own flag, and `shown()`, which also requires every parent to be active. I need `active_self()`, since that flag is what `set_active` sets. With `shown()`, an active star under an inactive parent would look hidden, so a request to hide it would be skipped and the star would appear once the parent becomes active. `set_active` probably returns early by itself when the flag does not change, which still has to be checked. Even then, the inline flag comparison saves the call. Component hooks run when an object goes from hidden to shown or back, so a request that leaves the flag alone should have no hook to run.

In `light` I can settle the end of the loop beforehand: five with `exactly`, otherwise `count`. Each visited star is then simply shown when `i < count`. Splitting the work into one loop for lighting and another for putting out would also do, but a single loop keeps the ascending order obvious. The bound relies on `count` being no more than five when `exactly` is false, which fits a rating of one to five stars.

Take `exactly` true, with stars 1 to 3 lit and the others out, and a new `count` of 4. The present code makes five `set_active` calls: four with true and one with false. The new code still visits five stars but makes one call, for index 3, which is star 4. Now take `exactly` false and a `count` of 1 with star 1 already lit. The present loop runs five iterations and makes one call, while the new loop runs one iteration and makes none. If stars 1 to 5 were lit before that, stars 2 to 5 stay lit in both versions, as `Stars` intends.

A test should press a sequence of ratings on both star components and compare the active flags after each press, including a lower rating after a higher one. A small component on a star that counts `on_shown` and `on_hidden` can pin down that pressing the same rating twice fires no further hooks. Two more cases are worth having: an unset button reference, which must still be skipped, and a star hidden while its parent is inactive, which must stay hidden once the parent is active again.

@@ -11,11 +11,18 @@
 // Runs the rating dialog by showing and hiding its elements. Star handlers go through rate, which
 // lights the stars first and then swaps the close and store buttons; Stars passes false for
 // `exactly` and starsactive passes true. Null elements are skipped, so a layout may leave
-// references unset.
+// references unset. Objects already in the wanted state are left alone, so a press costs only what
+// it changes.
 template <typename Element>
 void set_shown(Element* element, bool shown) {
-  if (element) {
-    element->object().set_active(shown);
+  if (!element) {
+    return;
+  }
+  // The object's own flag, not shown(): under an inactive parent shown() is false even for an
+  // active object, and hiding that object would be skipped by mistake.
+  engine::ScreenObject& object = element->object();
+  if (object.active_self() != shown) {
+    object.set_active(shown);
   }
 }
 
@@ -37,12 +44,10 @@
   // Order matters: index i holds star i + 1. A count of 3 lights indexes 0 to 2 and, with
   // `exactly`, puts out 3 and 4.
   engine::Button* filled[] = {b.button11, b.button22, b.button33, b.button44, b.button55};
-  for (int i = 0; i < 5; ++i) {
-    if (i < count) {
-      set_shown(filled[i], true);
-    } else if (exactly) {
-      set_shown(filled[i], false);
-    }
+  // Without `exactly` the stars from `count` on keep their state, so the loop ends before them.
+  const int end = exactly ? 5 : count;
+  for (int i = 0; i < end; ++i) {
+    set_shown(filled[i], i < count);
   }
 }
 
